The ViewSeg tests read glyph colours back from pictures many times, and each reading examines every pixel through a costly per-pixel call, even after the answer is settled. Make these readings cheaper so the checks stay quick, with exactly the same colours and letters reported.

ink_of converts the label's picture to Format_ARGB32 and then calls image.pixelColor(x, y) for every position. Each call checks its coordinates, looks at the image format and builds a QColor, although the loop mostly needs one alpha value. The loop also runs to the last pixel in every case. It replaces best only when the new alpha is strictly greater, so once a pixel with alpha 255 is found, nothing later can change the result. In inks, _pal is asked for the text colour again for each glyph, and for the dim colour whenever the first comparison fails.

Because the image is already in Format_ARGB32, each scan line can be read directly as QRgb values, and qAlpha gives the alpha without building a colour. I keep the conversion, since it is what makes that cast correct. I return as soon as a fully opaque pixel turns up, and I read the two palette colours once per call of inks. Keeping a picture's ink from one call to the next would save more, but these tests exist to notice when a glyph is redrawn, so a remembered ink could hide a failure.

Take a row with the alphas 0, 120, 255, 255. Today all four pixels are visited and the third one wins, because the fourth is not greater. With the new loop the third still wins and the fourth is not read. If the highest alpha in a picture is 200, the whole picture is still scanned and the first pixel with 200 is chosen, as now. For three glyphs that give "ddT", the present code makes five palette lookups, and the new code makes two.

A picture that is entirely transparent must still give std::nullopt, so the check for alpha 0 stays after the loop. The explicit setAlpha(255) is no longer needed, because a QColor made from a QRgb ignores the alpha and is solid. The tolerance in near and the order of its comparisons do not change, so the strings that inks returns pin down the behaviour without a new case.

@@ -59,15 +59,19 @@
     // there but fully transparent.
     const QImage image = glyph->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return std::nullopt;
-    QColor best(0, 0, 0, 0);
+    QRgb best = 0;
     // The edges of a drawn glyph are partly transparent; the most opaque pixel carries its colour
     // most exactly. Of equally opaque pixels the first is kept.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); c.alpha() > best.alpha()) best = c;
-    if (best.alpha() == 0) return std::nullopt;
-    best.setAlpha(255);
-    return best;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) <= qAlpha(best)) continue;
+            best = line[x];
+            if (qAlpha(best) == 255) return QColor(best);   // no later pixel can beat it
+        }
+    }
+    if (qAlpha(best) == 0) return std::nullopt;
+    return QColor(best);   // made solid: QColor ignores the alpha of a QRgb
 }
 
 // Lets each channel differ by 3, so a wanted 200 accepts 197 to 203; a colour read back from a
@@ -83,9 +87,11 @@
     // One letter for each glyph in the order of the picks: "ddT" means that only the third is in
     // the text ink. A glyph with no picture gives '?'.
     std::string out;
+    const QString text = _pal(Token::text);
+    const QString dim = _pal(Token::text_dim);
     for (const QLabel* g : seg.glyphs()) {
         const auto ink = ink_of(g);
-        out += near(ink, _pal(Token::text)) ? 'T' : near(ink, _pal(Token::text_dim)) ? 'd' : '?';
+        out += near(ink, text) ? 'T' : near(ink, dim) ? 'd' : '?';
     }
     return out;
 }
